The time a thread waits awake for a serve turn before it sleeps is fixed at 50 microseconds. That wastes CPU time on servers whose requests run long or whose CPU share is capped, and it cannot be tuned without a rebuild. Let operators set it in microseconds through the environment variable KO_SERVE_SPIN_US, capped at 10000, with 0 meaning no spinning. Unset or malformed values should keep today's 50.

Today kSpinBeforeSleep is a compile-time constant of 50 microseconds. Its comment gives the reason: waking a sleeping thread on an idle CPU takes longer than most requests, so a short spin keeps one-at-a-time serving fast. That holds for short requests. When requests run much longer than 50 microseconds, the spin usually ends with the thread going to sleep anyway, and the CPU time is lost. The same spin also hurts where the process may use only a limited share of the CPUs, because it takes time from the thread that holds the turn.

The right value depends on the deployment, so I want it to be an operator's setting. A setter beside ko_serveGateSetTurns would need a new declaration in the header and a caller to pass the value on, and the server loop has no such value to pass today. An environment variable keeps the whole option inside the gate. I also considered a spin that shortens itself after it fails, but that needs shared state that changes on the waiting path and a rule for growing again, which is a lot of machinery for one number.

The constant becomes a const member of the gate with the same name, initialised by a function that reads KO_SERVE_SPIN_US. The waiting code probably uses the name unqualified, so it should pick up the member without any change; the compiler will confirm that. The member has to be declared before kSpinners, because members are initialised in declaration order and kSpinners now depends on it. With a spin time of 0, kSpinners becomes 0 as well, so that no thread enters the spin at all instead of entering it with a deadline that has already passed. With any other value, spinnersAllowed() decides as it does now.

Parsing is strict: the text must start with a digit and contain nothing after the number. That rejects an empty value, a sign and a unit suffix, and each of these falls back to 50. With KO_SERVE_SPIN_US=200 the spin time is 50 microseconds under the present code, which ignores the variable, and 200 afterwards. With "50us" or "-5" it is 50 both before and after. A value of 20000 is cut to 10000, since a spin beyond 10 milliseconds is almost certainly a mistake. A number too large for long needs no extra check, because strtol then returns LONG_MAX, which the same cap catches.

The value is read when the gate is constructed, so changing the variable later in the same process has no effect. A test therefore has to set it before the gate is first used, most simply in a fresh process. It should pin down that turns are still handed over correctly with the value 0, where a waiting thread relies on the wake-up alone. The existing tests that call ko_serveGateSetTurns(1) should behave as before when the variable is unset, because the default stays 50.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -12,7 +13,26 @@
 // turn handed to a sleeping thread costs a wake-up, which on an idle CPU
 // takes longer than most requests, so one-at-a-time serving of busy clients
 // would run at the pace of wake-ups.
-constexpr auto kSpinBeforeSleep = std::chrono::microseconds(50);
+constexpr long kDefaultSpinMicros = 50;
+
+// A longer spin than this is taken for a mistake and cut down to it.
+constexpr long kMaxSpinMicros = 10000;
+
+// The environment variable KO_SERVE_SPIN_US replaces the default, in whole
+// microseconds. 0 turns spinning off, for servers whose requests run long or
+// whose share of the CPUs is capped. Anything but a plain number is ignored.
+std::chrono::microseconds spinBeforeSleep() {
+  long micros = kDefaultSpinMicros;
+  const char* text = std::getenv("KO_SERVE_SPIN_US");
+  // strtol would also accept leading blanks and a sign.
+  if (text != nullptr && *text >= '0' && *text <= '9') {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end == '\0') micros = value;
+  }
+  if (micros > kMaxSpinMicros) micros = kMaxSpinMicros;
+  return std::chrono::microseconds(micros);
+}
 
 inline void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -77,7 +97,9 @@
     return false;
   }
 
-  const int kSpinners = spinnersAllowed();
+  // Read once, when the gate is made; kSpinners depends on it, so it comes first.
+  const std::chrono::microseconds kSpinBeforeSleep = spinBeforeSleep();
+  const int kSpinners = kSpinBeforeSleep.count() > 0 ? spinnersAllowed() : 0;
   std::atomic<int> free_{1};
   std::atomic<int> spinners_{0};
   std::mutex lock_;
